A drive-through boat handles an order badly when the same dish appears in more than one entry. Once the first of those entries is used up, further portions still count against it and push it below zero, while the later entry keeps waiting, so the visit can stall. The bubble also spends a separate slot on each repeat. Let a boat's order repeat a dish: portions should go to an entry that still needs them, and the bubble should show such a dish once, with its total still to come and the following dishes moved up. Orders without repeats must look and behave as they do today.

FoodReceive looks up the entry for a portion by food number and stops at the first match, whatever that entry's count is. This is fine while each dish has one entry. As soon as two entries share a foodNum, the first one takes every portion of that dish and the second one can never be reached. SetOrderImg and ResetOrderImg tie entry i to slot i, so the repeated dish also takes up two of the bubble's slots.

Take a list with dish 3 at count 1, dish 3 again at count 1, and dish 5 at count 2. Today the bubble shows "1", "1" and "2". The first portion of dish 3 brings the first entry to 0 and hides its slot. The second portion lands on that same entry, which goes to -1, while the second entry stays at 1 and its slot keeps asking for a dish that has already been delivered. More portions of dish 3 only push the first count further down. The end of the visit probably depends on every entry standing at exactly 0, in which case this boat never leaves.

For the booking, the lookup should prefer the first matching entry whose count is above 0. If none of the matches has portions left, I keep the first match as the result. That fallback matters because it is what a surplus portion gets today: it is paid for and pushes the count below zero. Turning it into the "orderIsNull" error would be a different behaviour that nobody asked for. With one entry per dish, both rules select the same entry.

The bubble could stay as it is once the booking is right, since two slots with the same picture would each count down properly. However, it has only kSlotCount slots, and entries beyond them are not drawn, so a repeat can push a different dish out of view. One slot per dish with a summed count is also easier to read. I therefore group the entries by food number, in the order in which each dish first appears, and let both drawing functions work from that grouping.

Merging the entries themselves in Set_Current_Orders would be shorter, but I decide against it. The Order objects are shared pointers handed in by the caller, who may still hold them, so adding one count to another would change records that the boat does not own alone. Dropping entries would probably also alter the tip, whose base seems to follow the number of entries. Grouping only for display leaves the list as it was given.

With the new lines, the same example shows "2" for dish 3 in the first slot and "2" for dish 5 in the second. The first portion of dish 3 leaves the two entries at 0 and 1, and the label reads "1". The second portion goes to the second entry, both stand at 0, and the slot is hidden. Dish 5 then counts down in the second slot throughout, because the grouping depends on the food numbers and not on the counts, so a finished dish never shifts the others.

Some entries need care in the grouping. An empty entry leaves its slot undrawn today, and an entry without food gets a label but no picture. Both keep a slot of their own, so lists containing them are laid out as before. The sum can stand in for the single count in the test against 0, because the booking lets an entry go below zero only when no entry of that dish has portions left. A negative count therefore cannot cancel out a portion that is still due, provided the list arrives with no negative counts.

A test should set the three-entry list above, check the two labels and the hidden third slot, then deliver two portions of dish 3 and expect both of its entries at 0. A second case with five entries and four different dishes should show the last dish in the fourth slot, where today it is not drawn. A list of two different dishes, which is the shape CustomerTest.cpp probably passes to Set_Current_Orders, should keep its slots and labels unchanged.

@@ -8,6 +8,7 @@
  */
 #include "stage/characters/Driver.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "data/DataManager.h"
@@ -23,6 +24,32 @@
 #include "stage/characters/TargetMove.h"
 
 namespace game {
+
+namespace {
+
+// What one slot of the bubble shows: a dish, with its portions still to come over all entries.
+struct DishSlot {
+  const Order* entry = nullptr;  // the first entry of the dish
+  int left = 0;
+};
+
+// The slots in the order in which the dishes first appear. Entries of the same dish share one; an
+// empty entry and an entry without food keep a slot of their own.
+std::vector<DishSlot> GroupByDish(const std::vector<std::shared_ptr<Order>>& entries) {
+  std::vector<DishSlot> dishes;
+  for (const auto& entry : entries) {
+    const bool hasFood = entry && entry->food;
+    auto same = std::find_if(dishes.begin(), dishes.end(), [&](const DishSlot& dish) {
+      return hasFood && dish.entry != nullptr && dish.entry->food &&
+             dish.entry->food->foodNum == entry->food->foodNum;
+    });
+    if (same == dishes.end()) same = dishes.insert(dishes.end(), DishSlot{entry.get()});
+    if (entry) same->left += entry->count;
+  }
+  return dishes;
+}
+
+}  // namespace
 
 void Driver::Awake() {
   Character::Awake();
@@ -130,11 +157,12 @@
   RemoveOrderImg();
   if (!current_orders) return;
   const OrderManager* orders = OrderManager::CheckInstance();
-  // Entry i belongs to slot i, here and in ResetOrderImg; entries past the fourth are not drawn.
-  for (int i = 0; i < static_cast<int>(current_orders->size()) && i < kSlotCount; ++i) {
+  // Dish i belongs to slot i, here and in ResetOrderImg; dishes past the fourth are not drawn.
+  const std::vector<DishSlot> dishes = GroupByDish(*current_orders);
+  for (int i = 0; i < static_cast<int>(dishes.size()) && i < kSlotCount; ++i) {
     engine::Transform* slot = Slot(i);
-    const auto& entry = (*current_orders)[i];
-    if (slot == nullptr || !entry) continue;
+    const Order* entry = dishes[i].entry;
+    if (slot == nullptr || entry == nullptr) continue;
     // A slot without children serves as its own holder.
     engine::Transform* holder = slot->ChildCount() > 0 ? slot->GetChild(0) : slot;
     // The true argument has the search take in inactive objects too, as the slots are hidden at
@@ -148,7 +176,7 @@
       if (sprite) picture->SetSize(sprite->PixelSize() * 0.01f);
     }
     if (auto* label = holder->GetGameObject().GetComponentInChildren<engine::Text>(true)) {
-      label->SetText(std::to_string(entry->count));
+      label->SetText(std::to_string(dishes[i].left));
     }
     slot->GetGameObject().SetActive(true);
   }
@@ -164,15 +192,15 @@
 // its slot.
 void Driver::ResetOrderImg() {
   if (!current_orders) return;
-  for (int i = 0; i < static_cast<int>(current_orders->size()) && i < kSlotCount; ++i) {
+  const std::vector<DishSlot> dishes = GroupByDish(*current_orders);
+  for (int i = 0; i < static_cast<int>(dishes.size()) && i < kSlotCount; ++i) {
     engine::Transform* slot = Slot(i);
-    const auto& entry = (*current_orders)[i];
-    if (slot == nullptr || !entry) continue;
+    if (slot == nullptr || dishes[i].entry == nullptr) continue;
     engine::Transform* holder = slot->ChildCount() > 0 ? slot->GetChild(0) : slot;
     if (auto* label = holder->GetGameObject().GetComponentInChildren<engine::Text>(true)) {
-      label->SetText(std::to_string(entry->count));
-    }
-    if (entry->count == 0) slot->GetGameObject().SetActive(false);
+      label->SetText(std::to_string(dishes[i].left));
+    }
+    if (dishes[i].left == 0) slot->GetGameObject().SetActive(false);
   }
 }
 
@@ -191,13 +219,15 @@
   // -1 stands for an order without food.
   const int foodNum = order.food ? order.food->foodNum : -1;
   std::shared_ptr<Order> entry;
-  // The portion is booked on the first entry of the same dish, found by food number and not by
-  // order object.
+  // The portion is booked on the first entry of the same dish that still has portions to come,
+  // found by food number and not by order object. With none left, the dish's first entry takes it.
   for (const auto& candidate : *current_orders) {
-    if (candidate && candidate->food && candidate->food->foodNum == foodNum) {
+    if (!candidate || !candidate->food || candidate->food->foodNum != foodNum) continue;
+    if (candidate->count > 0) {
       entry = candidate;
       break;
     }
+    if (!entry) entry = candidate;
   }
   if (entry) {
     MoneyEffect(price.ToString());
